While a clerk types a supply's quantity in a window where no stock empties the line, `StockCheck` runs as the text changes. It asks the drug component for the supply even when the quantity does not read as a number, although such a quantity always passes without a message. That look-up is wasted on the path where the clerk waits for each key. Such a quantity should pass without the component being asked. The stock and name last looked up then stay as they were, and no look-up error can arise. Other quantities must keep today's results and messages.

`StockCheck` compares the quantity of the current line with the stock of the line's supply. Where `noStockEmptiesLine` is set, the entry engine also calls it with `refuse` false when the clerk changes the quantity cell, so there it runs while the clerk types and not only on Enter. The expensive step in the function is `Find` on the drug component, which probably goes to the stock tables. The other steps read grid cells and convert short texts.

The present order wastes that step. `StockCheck` reads the quantity into `typed`, finds the record, stores the stock and the name, and only then, inside the `noStockEmptiesLine` branch, tests `vb::IsNumeric(typed)`. When that test fails, the function returns true whatever the record says. The answer was known from the cell before the component was asked. The earlier test for an empty `typed` does not cover this: it catches only the empty text, and only when `zeroQuantityBecomesOne` is off.

I move the numeric test ahead of the look-up. One condition covers both kinds of window. With `noStockEmptiesLine` set, a quantity that is not numeric returns true at once, and this includes the empty one, whatever `zeroQuantityBecomesOne` says. Without it, the existing rule stays: an empty quantity passes unless it counts as 1. Windows of that second kind compare the leading number that `vb::Val` reads, even from a text that is not numeric, so the numeric test must not reach them.

Keeping the last record between keystrokes would save more look-ups, but I reject it. `StockCheck` is meant to compare with the stock as the component gives it at that moment, and a kept record could let through a quantity that another workstation has just used up. Moving the test leaves every real comparison on fresh stock. The cost is that a numeric quantity still takes one look-up per call, which I accept.

Take a line with code "100201", location "117" and a stock of "10", in a window with `noStockEmptiesLine`. If the quantity cell holds "-", which does not read as a number, the present lines call `Find`, store the stock and name, fail the numeric test twice and return true. The new lines return true right after reading the quantity cell. If the cell holds "12", both versions call `Find` once, see that 12 is above 10 and show "No stock available for this code!". With `refuse` false the quantity then stands, and with `refuse` true the code, exam and quantity cells are emptied.

Two smaller savings belong to the same path. The branch converts `record->stockOnHand` up to twice, once for each comparison, so I convert it once into a local after the record is stored and use that in both kinds of window. The tests for an empty location or code can also run before `ClassifyLine`, because every one of these tests returns true. I keep `itemNumber` and `vb::Val(location)` behind the classification. `itemNumber` calls `vb::CDbl`, which can raise an overflow, and an exam line must not begin to fail on a code that is never converted for it today.

There is one visible difference. For a quantity that is not numeric in such a window, `SupplyStockOnHand` and `Prog.SupplyDrugName` are no longer refreshed, and an exception from `Find` no longer reaches the caller. Both members hold the supply last looked up, so keeping the earlier values still fits their meaning. Whether any reader depends on the refresh during typing still has to be checked, though I think it unlikely. The comment at the head of the file says that `StockCheck` finds the record again without any condition, so it needs correcting too.

A test can give the context a counting `SupplyComponents` through `ports.drugs`. With `noStockEmptiesLine` set, "-" and an empty quantity should return true with no call to `Find` and no message, while "12" against a stock of 10 should make one call and show the message. A stock of "0" with a typed "0" should still be told of. Without `noStockEmptiesLine`, and with `zeroQuantityBecomesOne` on, an empty quantity must still call `Find` and be compared as 1.

@@ -1,10 +1,11 @@
 /*
  * Fills the current grid line from a supply's record and later holds the line's quantity against
  * that supply's stock. PickSupply turns the typed text into an item number, finds the record,
- * prices it and only then writes the cells. StockCheck reads the code and location back from the
- * line and finds the record again, so it compares with the stock as the component gives it at that
- * moment. Both leave the stock and name last looked up in the session and in Prog for others to
- * read, though PickSupply does so only where it tests the stock itself.
+ * prices it and only then writes the cells. StockCheck reads the line back and, once the line's
+ * own cells leave a quantity to compare, finds the record again, so it compares with the stock as
+ * the component gives it at that moment. Both leave the stock and name last looked up in the
+ * session and in Prog for others to read: PickSupply only where it tests the stock itself,
+ * StockCheck only where it finds a record.
  */
 #include "requests/supply_pick.h"
 
@@ -144,38 +145,42 @@
     common::GridCells &grid = context.session.Grid();
     const common::GridColumns &c = context.session.Cols();
     const int row = grid.Row();
+    // Where no stock empties the line, this runs while the quantity is being typed. An empty or
+    // non-numeric quantity passes there without a message, so it is let go before the component
+    // is asked. Elsewhere only an empty quantity that does not count as 1 passes here.
+    const QString typed = grid.Text(row, c.quantity).trimmed();
+    if (context.rules.noStockEmptiesLine ? !vb::IsNumeric(typed)
+                                         : typed.isEmpty() && !context.rules.zeroQuantityBecomesOne)
+        return true;
     const QString location = grid.Text(row, c.location).trimmed();
+    const QString code = grid.Text(row, c.code).trimmed();
+    if (location.isEmpty() || code.isEmpty()) return true;
     // Only a supply's quantity is counted against stock, whether the clerk
     // typed the line or a ward's request brought it; an exam line of a
     // section with a stock location is not.
     if (ClassifyLine(grid.Text(row, c.department), Prog.CurrentRevenueID, location) != LineKind::Supply)
         return true;
-    const QString code = grid.Text(row, c.code).trimmed();
-    const QString typed = grid.Text(row, c.quantity).trimmed();
-    if (location.isEmpty() || code.isEmpty() || vb::Val(location) <= 0) return true;
-    if (typed.isEmpty() && !context.rules.zeroQuantityBecomesOne) return true;
+    if (vb::Val(location) <= 0) return true;
+    // A code that is no number opens no pick list here; it counts as no item and the quantity
+    // passes.
+    const long item = vb::IsNumeric(code) ? itemNumber(code) : 0;
+    if (item == 0) return true;
     double quantity = vb::Val(typed);
     // Only the compared value becomes 1; the cell keeps what was typed.
     if (quantity == 0 && context.rules.zeroQuantityBecomesOne) quantity = 1;
 
-    // A code that is no number opens no pick list here; it counts as no item and the quantity
-    // passes.
-    const long item = vb::IsNumeric(code) ? itemNumber(code) : 0;
     const std::optional<SupplyRecord> record =
-        item > 0 ? drugsOf(context).Find(item, location, context.host.StayNumber()) : std::nullopt;
+        drugsOf(context).Find(item, location, context.host.StayNumber());
     if (!record) return true;
     context.session.SupplyStockOnHand = record->stockOnHand;
     Prog.SupplyDrugName = record->name;
+    const double stock = stockOf(record->stockOnHand);
     // Here the stock must also be above zero. With stock 5, a typed 5 passes and 6 is told of;
     // with stock 0, even a typed 0 is.
     if (context.rules.noStockEmptiesLine) {
         // The line's own supply, read only: nothing of the line is rewritten
         // by the look-up.
-        if (vb::IsNumeric(typed) && quantity <= stockOf(record->stockOnHand) &&
-            stockOf(record->stockOnHand) > 0)
-            return true;
-        // An empty or non-numeric quantity passes without a message.
-        if (!vb::IsNumeric(typed)) return true;
+        if (stock > 0 && quantity <= stock) return true;
         platform::MsgBox(QStringLiteral("No stock available for this code!"), platform::vbOKOnly,
                          context.rules.messageTitle);
         if (!refuse) return true;
@@ -186,7 +191,7 @@
     }
     // A stock that is no number counts as 0, so a quantity above 0 exceeds it. With stock 10, 10
     // passes and 11 does not.
-    if (quantity <= stockOf(record->stockOnHand)) return true;
+    if (quantity <= stock) return true;
 
     const QString message = QStringLiteral("Available stockOnhand for this item is : (") +
                             record->stockOnHand + QStringLiteral(") ") + QStringLiteral("\r\n") +
